The test of the search views can pass on wrong view contents. Its row comparison shows a Null and a stored "-" alike, and a space inside a value looks like the gap between two columns, so the header's consumption filter has to be checked outside the row it belongs to. The deliveries view is also read back with only one delivery, one that has a line. Rows that differ in a Null or in a value's text should never compare equal. The header's filter should be checked within its row, and a delivery without lines should be covered as well.

The weak point is rowsOf, the helper that turns a query result into one text per row. It writes a Null as "-", writes every other value as its plain toString(), and joins the values with a single space. Both choices lose information, because "-" and a space are characters that a text column may hold as well. The QCOMPARE calls on the two views can only be as strict as that text.

The first confusion is between a Null and a dash. The entry IMP-2 is inserted with an empty QVariant for Fel_Import and has no line, so the expected row today is "IMP-2 - 5100 - -". If Intrari_Toate returned the text "-" for Fel_Import, or filled the missing line's columns with dashes, rowsOf would give exactly the same characters. The comment in the helper says that the mark keeps a Null apart from an empty text. That is true, but it does not cover a text that is itself the mark.

The second confusion is between a space inside a value and the space between two values. A row with the values "A B" and "C" and a row with "A" and "B C" both become "A B C". The current sample codes contain no spaces, but the header filter does: it is the text (Magazie_Antet.Cod_Magazie = 'M1'). That is probably why Filtru_Consum is read through a separate scalar call and not with the other columns of Iesiri_Toate.

That separate call has a weakness of its own. Database::scalar returns the first column of the first row, and the statement has neither a WHERE nor an ORDER BY. With one delivery in the firm this works. With two, the value would come from whichever row the engine returns first, and nothing would tie the filter to its document.

The data on the delivery side is also thin. The entries include a document with two lines and one with none, while the deliveries consist of LIV-1 with its single line. A deliveries view that lost every document without lines would still return the one row the test expects. The step is meant to give one row for such a document in the deliveries view just as in the entries view, so I want the test to pin that down too.

For the text form I choose SQL literals. A new helper, literalOf, returns NULL without quotes for a Null, and for anything else the value's text in single quotes with each inner quote doubled. rowsOf joins these literals with a comma and a space. Since a stored value always carries its quotes, the text "NULL" or "-" can't be mistaken for a Null, and a separator inside a value stays within that value's quotes. Doubling the inner quotes means that a value can't appear to end early either.

I considered returning a list of QStringList instead, one list per row. That would solve the separator problem but not the Null problem, because a null QString compares equal to an empty one, so I would still need a special mark. Comparing QVariant values directly would bring in the type each engine reports for a column, and this test runs on both SQLite and PostgreSQL. One text per row also keeps a failed QCOMPARE easy to read. Picking a rarer mark and a rarer separator would only make the confusion less likely.

With the new form, the row of IMP-2 becomes 'IMP-2', NULL, '5100', NULL, NULL. A view that returned a dash for Fel_Import would give 'IMP-2', '-', '5100', NULL, NULL, and the comparison would fail as it should. The two rows of IMP-1 keep their meaning; the first becomes 'IMP-1', 'IM5S', '5100', '1', 'MAT-1'. The position is quoted although it is a number, because the helper works on the value's text. That leaves the comparison as tolerant of numeric types as it is now.

Filtru_Consum can now be one of the selected columns of Iesiri_Toate. The row of LIV-1 becomes 'LIV-1', '3151', '(Magazie_Antet.Cod_Magazie = ''M1'')', '1', 'PF-1', NULL. This replaces the scalar check without weakening it: the whole filter text is still compared, and it now has to stand in the row of its own document, next to the Null of Filtru_Consum_Pozitie. If the view mixed up the two filter columns, this one comparison would show it.

For the missing case I add a second delivery, LIV-2, dated 2024-03-21, with no line. Its expected row has its number and regime, its own filter, and then NULL three times, for Pozitia, Cod_MA_PF and Filtru_Consum_Pozitie. I give it a different filter text, (Magazie_Antet.Regim = '5100'), so that a header value taken from the wrong delivery is noticed. Setting a filter here also avoids relying on whether that header column accepts a Null.

Two deliveries need the same INSERT, so I keep the statement in a local constant and bind the number, the date and the filter, as the entries already do with their header statement. The filter of LIV-1 then goes in as a bound text and no longer as an SQL literal with doubled quotes, but the stored text is the same. The query on Iesiri_Toate gets an ORDER BY on Document_Numar and Pozitia, because it now returns two rows and the list comparison depends on their order.

Several comments describe the old form and have to follow: the summary at the top of the file, the description of rowsOf, and the explanation before the database block, which quotes the dashes. The upgrade sequence itself stays as it is, with both deliveries inserted before the upgrade to the latest version, so the views are still made over existing data. I leave one gap on purpose: no delivery line sets a filter of its own, because the name of that column in Iesiri_Continut would have to be checked against the schema first.

@@ -2,7 +2,9 @@
  * Upgrades a firm database that already holds documents across the step that adds the search
  * views, then reads the views back. The step is looked up by its script name, the firm is brought
  * to the version just before it and filled, and only then taken to the latest version. Query
- * results are flattened to one text per row, so a whole view is compared with a short list.
+ * results are flattened to one text per row, with every value written as an SQL literal: a whole
+ * view is compared with a short list, and rows that differ in a Null or in a value's text never
+ * give the same text.
  */
 #include "support/TestServer.h"
 
@@ -30,19 +32,30 @@
     return -1;
 }
 
-// Gives each row as its values joined by spaces, in the order the query returns them. A query that
-// can return several rows therefore needs an ORDER BY for a stable comparison.
+// Gives a value as an SQL literal: a Null as NULL without quotes, anything else as its text in
+// single quotes, the quotes inside it doubled. A stored "-" or "NULL" is thus never taken for a
+// Null, and a space or comma inside a value never for the end of it.
+QString literalOf(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Gives each row as the literals of its values joined by ", ", in the order the query returns them.
+// A query that can return several rows therefore needs an ORDER BY for a stable comparison.
 QStringList rowsOf(const Database& firm, const QString& sql)
 {
     const ResultSet rows = firm.query(sql);
     QStringList out;
     for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList values;
-        // A Null becomes "-", which keeps it apart from an empty text, and a missing line still
-        // shows one mark per column.
+        // One literal per column, so a missing line still shows a NULL for each of its columns.
         for (int column = 0; column < rows.fieldCount(); ++column)
-            values << (rows.value(row, column).isNull() ? QStringLiteral("-") : rows.value(row, column).toString());
-        out << values.join(QLatin1Char(' '));
+            values << literalOf(rows.value(row, column));
+        out << values.join(QLatin1String(", "));
     }
     return out;
 }
@@ -68,10 +81,11 @@
         QVERIFY(version > 1);
         TestServer ts(engine);
         // The rows go in before the views exist, so the last upgrade must work on a firm with
-        // data. IMP-1 has two lines and gives two rows; IMP-2 has no line and no Fel_Import, hence
-        // "IMP-2 - 5100 - -". The delivery line sets no filter of its own, so
-        // Filtru_Consum_Pozitie reads "-" while Filtru_Consum still gives the header's text, with
-        // the doubled quotes of the SQL literal read back as single ones.
+        // data. IMP-1 has two lines and gives two rows; IMP-2 has no line and no Fel_Import, so its
+        // one row has NULL there and in both columns of the line. The line of LIV-1 sets no filter
+        // of its own, so Filtru_Consum_Pozitie is NULL while Filtru_Consum still gives the header's
+        // text, whose single quotes stand doubled in the expected literal. LIV-2 has no line: its
+        // one row has the filter of its own header and NULL in the three columns of the line.
         TARVIX_DB({
             ts.createCommon();
             ts.server().createDatabase(QStringLiteral("Vederi_Data"), ts.credentials());
@@ -88,10 +102,13 @@
                                                 "VALUES ('IMP-1', ?, 'M1', 'MA', ?, ?, ?)");
             firm.exec(line, {QDate(2024, 3, 1), 1, QStringLiteral("MAT-1"), 2500});
             firm.exec(line, {QDate(2024, 3, 1), 2, QStringLiteral("MAT-2"), 10});
-            firm.exec(QStringLiteral("INSERT INTO Iesiri_Antet (Document_Numar, Document_Data, Cod_Magazie_Sursa, "
-                                     "Cod_Intrare_Sursa, Regim, Filtru_Consum) VALUES ('LIV-1', ?, 'M1', 'MA', "
-                                     "'3151', '(Magazie_Antet.Cod_Magazie = ''M1'')')"),
-                      {QDate(2024, 3, 20)});
+            const QString delivery = QStringLiteral("INSERT INTO Iesiri_Antet (Document_Numar, Document_Data, "
+                                                    "Cod_Magazie_Sursa, Cod_Intrare_Sursa, Regim, Filtru_Consum) "
+                                                    "VALUES (?, ?, 'M1', 'MA', '3151', ?)");
+            firm.exec(delivery, {QStringLiteral("LIV-1"), QDate(2024, 3, 20),
+                                 QStringLiteral("(Magazie_Antet.Cod_Magazie = 'M1')")});
+            firm.exec(delivery, {QStringLiteral("LIV-2"), QDate(2024, 3, 21),
+                                 QStringLiteral("(Magazie_Antet.Regim = '5100')")});
             firm.exec(QStringLiteral("INSERT INTO Iesiri_Continut (Document_Numar, Document_Data, Cod_Magazie_Sursa, "
                                      "Cod_Intrare_Sursa, Pozitia, Cod_MA_PF, Cantitate) "
                                      "VALUES ('LIV-1', ?, 'M1', 'MA', 1, 'PF-1', 36)"),
@@ -101,12 +118,14 @@
             QCOMPARE(rowsOf(firm, QStringLiteral("SELECT Document_Numar, Fel_Import, Regim, Document_Pozitia, "
                                                  "Cod_MA_PF FROM Intrari_Toate "
                                                  "ORDER BY Document_Numar, Document_Pozitia")),
-                     (QStringList{"IMP-1 IM5S 5100 1 MAT-1", "IMP-1 IM5S 5100 2 MAT-2", "IMP-2 - 5100 - -"}));
-            QCOMPARE(rowsOf(firm, QStringLiteral("SELECT Document_Numar, Regim, Pozitia, Cod_MA_PF, "
-                                                 "Filtru_Consum_Pozitie FROM Iesiri_Toate")),
-                     (QStringList{"LIV-1 3151 1 PF-1 -"}));
-            QCOMPARE(firm.scalar(QStringLiteral("SELECT Filtru_Consum FROM Iesiri_Toate")).toString(),
-                     QStringLiteral("(Magazie_Antet.Cod_Magazie = 'M1')"));
+                     (QStringList{"'IMP-1', 'IM5S', '5100', '1', 'MAT-1'",
+                                  "'IMP-1', 'IM5S', '5100', '2', 'MAT-2'",
+                                  "'IMP-2', NULL, '5100', NULL, NULL"}));
+            QCOMPARE(rowsOf(firm, QStringLiteral("SELECT Document_Numar, Regim, Filtru_Consum, Pozitia, "
+                                                 "Cod_MA_PF, Filtru_Consum_Pozitie FROM Iesiri_Toate "
+                                                 "ORDER BY Document_Numar, Pozitia")),
+                     (QStringList{"'LIV-1', '3151', '(Magazie_Antet.Cod_Magazie = ''M1'')', '1', 'PF-1', NULL",
+                                  "'LIV-2', '3151', '(Magazie_Antet.Regim = ''5100'')', NULL, NULL, NULL"}));
         });
     }
 };
